Some failures are reported to the user with a message that points at the wrong cause. When the DOS layer reports a full disk, a file that cannot be made, or a fault of a disk or device such as a bad sector or a drive that is not ready, the interpreter's general wording is "File not found". When a write fails because memory or open files have run out, the drive gets the blame as a write fault. Name the actual cause in these cases, so that users do not look for a missing file or suspect a healthy disk. Other messages stay as they are.

ForLayerError turns a dos::Error into the line that the user reads. Its switch ends in a default that returns kFileNotFound, and its comment says so openly: a code without a case of its own reads as a file not found. That is harmless for a code that really concerns a missing name, but dos::Error also has DiskFull, CannotMake and a run of disk and device codes from UnknownUnit to GeneralFailure. All of these currently fall into the default.

The result is a wrong statement, not just a vague one. ForLayerError(dos::Error::DiskFull) gives "File not found", although the file may well be there and the disk is what has run out. ForLayerError(dos::Error::SectorNotFound) gives the same text for a damaged medium. Someone who reads that message checks the spelling of a name and never looks at the disk.

ForWriteErrno has a smaller version of the same flaw. Its default is WriteFault(drive), which suits EIO but also catches ENOMEM, EMFILE and ENFILE. With ENOMEM and drive 'D', the user reads "Write fault error writing drive D" when the host is merely short of memory. ForLayerError already has kTooManyFilesOpen for its own counterpart of the open-file limit, and the header has kInsufficientMemory, so the right words exist and the errno path just does not use them.

For DiskFull and CannotMake I can use wording that the header already declares: kInsufficientDiskSpace and kFileCreationError. The second fits because the layer documents CannotMake from OpenForWrite and BeginReplace as a target that is a folder, or a name held by a link out of the drives. Something exists at that name, so saying that the file is not found is close to the opposite of the truth.

The disk and device codes need texts that the header does not have. The existing functions WriteFault and ReadFault cannot serve, since they append a drive letter and ForLayerError receives only the error. Passing a 0 is no way out, because the comment above WriteFault warns that this puts a NUL character into the text. Giving ForLayerError a drive parameter would mean changing its declaration and its callers. I therefore use texts that stop before the drive would be named, such as "Write fault error" and "Not ready error". They say less than the drive-specific lines, but what they say is true.

These texts go into an unnamed namespace as constexpr std::string_view constants, because only ForLayerError uses them. The storage matters here: the function returns a std::string_view, so whatever it refers to must outlive the call. A view of a string literal does, whereas a std::string assembled inside the switch would leave the caller with a dangling view.

I considered changing the default to "General failure" instead of adding cases. That would be shorter, but it would also reword every remaining code, including InvalidHandle, FileExists and NotSameDevice, whose meaning depends on the command that met them. Those codes probably get their wording from the individual commands, so I leave the default alone and give a case only to codes whose cause is clear from the code itself. WriteProtect also keeps its present case and still reads as kAccessDenied.

NotReady deserves a closer look, because both the file commands and the interpreter's redirection test for it first and call DeviceNotReady with the device name. That more specific line still wins there. The new case matters only where the code reaches ForLayerError without such a test, and then "Not ready error" replaces "File not found". Callers that already pick their own text for CannotMake likewise see no difference. It still has to be checked whether a command relies on the old fallback for one of the codes that now have a case.

In ForWriteErrno, ENOMEM becomes kInsufficientMemory, while EMFILE and ENFILE both become kTooManyFilesOpen. One of these limits belongs to the process and the other to the whole system, but the user can do the same about either. None of the three results names a drive, so the drive argument still reaches only WriteProtect for EROFS and WriteFault in the default. An EIO on 'D' keeps giving "Write fault error writing drive D".

A test should pin each newly distinguished code to its exact text: DiskFull to "Insufficient disk space", CannotMake to "File creation error", and each disk or device code to its own line. On the errno side, ENOMEM with 'D' should give "Insufficient memory", and EMFILE and ENFILE should give "Too many files open". It is just as useful to pin the neighbours that must not move, namely FileNotFound, WriteProtect, EROFS and EIO, so that a later addition to either switch cannot quietly take one of them over.

@@ -7,6 +7,24 @@
 namespace zel::shell::msg {
 
 namespace dos = platform::dos;
+
+namespace {
+
+// What ForLayerError says of a disk or device at fault. These stop where WriteFault and its like go
+// on to name the drive, because a dos::Error does not tell which drive it was. ForLayerError gives
+// views, so they have to be static.
+constexpr std::string_view kInvalidUnit = "Invalid unit";
+constexpr std::string_view kNotReadyError = "Not ready error";
+constexpr std::string_view kDataError = "Data error";
+constexpr std::string_view kSeekError = "Seek error";
+constexpr std::string_view kInvalidMediaType = "Invalid media type";
+constexpr std::string_view kSectorNotFound = "Sector not found";
+constexpr std::string_view kOutOfPaper = "Printer out of paper";
+constexpr std::string_view kWriteFaultError = "Write fault error";
+constexpr std::string_view kReadFaultError = "Read fault error";
+constexpr std::string_view kGeneralFailure = "General failure";
+
+}  // namespace
 
 // The letter is appended as given, without a colon, so the caller must have a real drive: a 0
 // would put a NUL character into the text.
@@ -36,8 +54,9 @@
   return with_where;
 }
 
-// Carries no drive letter, as `error` is all it gets. Codes without a case of their own end in the
-// default and read as a file not found.
+// Carries no drive letter, as `error` is all it gets; a caller that knows the drive or the device
+// says more with WriteFault, ReadFault or DeviceNotReady. Codes without a case of their own end in
+// the default and read as a file not found, so a code with a cause of its own needs a case here.
 std::string_view ForLayerError(dos::Error error) {
   switch (error) {
     case dos::Error::InvalidDrive:
@@ -54,6 +73,11 @@
     // EROFS.
     case dos::Error::WriteProtect:
       return kAccessDenied;
+    // The name is taken by something that no file can replace, so it is anything but not found.
+    case dos::Error::CannotMake:
+      return kFileCreationError;
+    case dos::Error::DiskFull:
+      return kInsufficientDiskSpace;
     case dos::Error::InvalidData:
       return kInvalidFileName;
     case dos::Error::TooLong:
@@ -62,6 +86,26 @@
       return kInsufficientMemory;
     case dos::Error::TooManyOpenFiles:
       return kTooManyFilesOpen;
+    case dos::Error::UnknownUnit:
+      return kInvalidUnit;
+    case dos::Error::NotReady:
+      return kNotReadyError;
+    case dos::Error::CrcError:
+      return kDataError;
+    case dos::Error::SeekError:
+      return kSeekError;
+    case dos::Error::UnknownMedia:
+      return kInvalidMediaType;
+    case dos::Error::SectorNotFound:
+      return kSectorNotFound;
+    case dos::Error::OutOfPaper:
+      return kOutOfPaper;
+    case dos::Error::WriteFault:
+      return kWriteFaultError;
+    case dos::Error::ReadFault:
+      return kReadFaultError;
+    case dos::Error::GeneralFailure:
+      return kGeneralFailure;
     default:
       return kFileNotFound;
   }
@@ -80,6 +124,12 @@
     case EACCES:
     case EPERM:
       return std::string(kAccessDenied);
+    // A shortage of the host, not a fault of the drive.
+    case ENOMEM:
+      return std::string(kInsufficientMemory);
+    case EMFILE:
+    case ENFILE:
+      return std::string(kTooManyFilesOpen);
     case EROFS:
       return WriteProtect(drive);
     default:
